The paint tests establish that a window gets WM_PAINT, but most of them do not establish how much of the window was waiting or repainted. A regression that repaints a whole parent when a child is hidden, or that ignores a validated part, would pass unnoticed and cost flicker and time in the program. Extend the tests to cover the extent of painting: separate parts gathered into one paint, validated parts left out, regions in client coordinates, parent and child kept apart, changes made by posted messages, uncovered areas, framed windows, and drawing outside WM_PAINT. Existing checks stay.

The tests judge painting by two things: the trace that Pump returns and single colours read with PixelAt. A trace entry such as "t:WM_PAINT" holds the name of the window and the message, so it shows that the window painted but not which area it painted. The colours could close that gap, but only where a repaint uses a different colour from the one already there.

Hiding the child in MovingAndHidingAChildRepaintsWhatItUncovers shows the weakness well. The child lies at x 40 to 60 and y 10 to 30 when it is hidden, and the test expects "t:WM_PAINT" and "t:WM_ERASEBKGND" and then blue at (45, 15). The parent is blue everywhere else too. If hiding invalidated all 100 by 100 pixels of the parent, the trace would be the same and (45, 15) would still be blue.

If the parent paints green for a second hide, the same step becomes decisive. A correct repaint makes (40, 10) and (59, 29) green, because they are the first and last pixels of the uncovered square, and leaves (39, 10), (60, 29) and (80, 80) blue. A repaint of the whole parent turns those last three green, and the test fails. I keep the first hide with its blue check and show the child again before the second one, so the existing expectations stand.

Colour alone tells me about the result of a paint, not about what was pending before it. The window system already answers that question through GetUpdateRect and GetUpdateRgn. A small fixture helper, Waiting, returns the update rectangle, or an all-zero TRect when GetUpdateRect answers false. It does not rely on what the call writes into the rectangle for an empty region. It passes false for erase, since a question about the state should not itself ask for erasing.

A rectangle is not enough for a region with gaps. With (0, 0, 5, 5) and (40, 40, 50, 50) both invalid, the surrounding rectangle is (0, 0, 50, 50), which is also what a simplistic implementation would store as its whole update region. WaitsExactly therefore copies the update region and compares it with an expected one through EqualRgn. The expected region comes from CombinedRegion, which combines two rectangles into a fresh region and holds every handle in a TGdiHandle, so nothing leaks when an assertion fails.

I could instead install a WM_PAINT handler in each test that records rcPaint. That needs a full BeginPaint and EndPaint sequence every time, and rcPaint is again a single rectangle, so it cannot tell a gap from painted space. It also replaces the fixture's own painting, which I want to keep because PaintWith makes the reach of a paint visible. Reading the update region and then checking a few pixels is shorter and sees more.

For separate parts I invalidate the two rectangles above in turn and expect one WM_PAINT. Afterwards (4, 4) and (45, 45) must be green, while (7, 7) and (35, 35) stay blue although they lie inside the surrounding rectangle. The opposite case invalidates (40, 40, 60, 60) and validates (45, 45, 55, 55) inside it. Its surrounding rectangle does not shrink at all, so only the exact comparison and the pixels at (45, 45) and (54, 54) show that the validated middle is left out.

The region calls are best tested on the child, because its client corner is at (10, 10) of the parent. A mix-up between client and parent coordinates would go unnoticed on the top window, whose client coordinates are those of its back buffer. With (0, 0, 5, 5) and (10, 10, 15, 15) invalidated and the second square validated again, the paint must reach (12, 12) in the top window and leave (22, 22) red. The same region handle then goes to RedrawWindow, which also shows that InvalidateRgn leaves the handle with its caller.

Parent and child have separate update regions, and paint.h says that invalidating a window does not invalidate its children unless RDW_ALLCHILDREN asks for it. I check both directions directly, and also the null window, which stands for every window. For the null window I look only at the two waiting rectangles and not at the trace, since the header does not say whether erasing is involved there, and I do not want to fix something it leaves open.

The loop takes posted messages before WM_PAINT, and PostedMessagesComeBeforePaintAndPaintBeforeTimers checks that order. A consequence worth its own case is that a handler can still change what is about to be painted. A WM_APP that validates the window must leave the trace at "t:32768" alone. One that invalidates a second square must produce a single WM_PAINT that covers both squares, with (50, 2) between them still blue.

In UpdateAndRedrawPaintAtOnce the invalidation with RDW_INVALIDATE is directly followed by RDW_VALIDATE, and the only check is an empty trace. That also passes if RDW_INVALIDATE does nothing at all. Looking at the waiting rectangle between the two calls proves that there was something to take back. The comment there speaks of the line before, so it needs new wording once checks stand in between. I also call UpdateWindow a second time with nothing pending, where it should send nothing, and check that RDW_INTERNALPAINT leaves the update region empty.

The framed window deserves a partial repaint as well. Its border is one pixel wide, so client (0, 0) is (51, 51) of the parent and the client part (0, 0, 5, 5) ends just before (56, 56). Repainting that part in red must turn (51, 51) and (55, 55) red and leave (56, 56) green. The frame pixel at (50, 50) keeps its colour, and I expect no WM_NCPAINT, because the header ties that message to a frame that needs painting.

Drawing through GetDC is the last case. It reaches the back buffer at once, but it must not count as painting. I invalidate a corner, fill it green through a window DC, and expect the corner to be waiting still. The following WM_PAINT turns (4, 4) blue again, while (6, 6) keeps the green from the earlier fill.

Some choices keep these checks from claiming too much. I do not inspect the update region right after MoveWindow, because its repaint argument may well paint at once, and I do not inspect it while WM_SETREDRAW holds painting back, because it probably depends on the implementation when the area is recorded. The new invalidations pass false for erase, so their traces contain no WM_ERASEBKGND to argue about. The first test gains a look at both windows before any painting, which confirms that everything visible starts out waiting: 100 by 100 for the parent and 20 by 20 for the child.

@@ -5,6 +5,10 @@
  * trace of "name:message" entries and the colours PixelAt reads. Pump also empties the trace. A
  * test that is about a later change therefore pumps once beforehand, which keeps the first
  * painting of the windows out of its result.
+ *
+ * The trace tells that a window painted, but not how much of it. Waiting and WaitsExactly
+ * therefore read the update region before Pump takes it, and several tests give a window another
+ * colour before a repaint, so that the pixels show how far the painting reached.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,15 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Two rectangles combined into a new region (mode: RGN_OR, RGN_DIFF ...).
+TGdiHandle<HRGN> CombinedRegion(const TRect& a, const TRect& b, int mode) {
+  TGdiHandle<HRGN> first(CreateRectRgnIndirect(a));
+  TGdiHandle<HRGN> second(CreateRectRgnIndirect(b));
+  TGdiHandle<HRGN> combined(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(combined.get(), first.get(), second.get(), mode);
+  return combined;
+}
 
 }  // namespace
 
@@ -38,6 +51,18 @@
     PaintWith(child_, kRed);
     Watch({WM_PAINT, WM_ERASEBKGND, WM_NCPAINT});
   }
+  // The smallest rectangle around what waits for WM_PAINT, in the window's client coordinates; all
+  // zero when nothing waits. The false keeps the question from asking for an erase.
+  static TRect Waiting(HWND hwnd) {
+    TRect box;
+    return GetUpdateRect(hwnd, &box, false) ? box : TRect{};
+  }
+  // Tells a region with gaps or holes from the rectangle around it, which Waiting cannot.
+  static bool WaitsExactly(HWND hwnd, HRGN expected) {
+    TGdiHandle<HRGN> waiting(CreateRectRgn(0, 0, 0, 0));
+    GetUpdateRgn(hwnd, waiting.get(), false);
+    return EqualRgn(waiting.get(), expected);
+  }
   HWND top_ = nullptr;
   HWND child_ = nullptr;
 };
@@ -46,6 +71,9 @@
 // painting, by BeginPaint. The right and bottom edges of a rectangle are exclusive, so (30, 30) is
 // the first point past the child's corner and shows the parent.
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndPixelsLandInTheBackBuffer) {
+  // A new visible window waits as a whole, each in its own client coordinates.
+  EXPECT_EQ(Waiting(top_), (TRect{0, 0, 100, 100}));
+  EXPECT_EQ(Waiting(child_), (TRect{0, 0, 20, 20}));
   EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT", "t:WM_ERASEBKGND", "c:WM_PAINT", "c:WM_ERASEBKGND"}));
   EXPECT_EQ(PixelAt(top_, 5, 5), kBlue);
   EXPECT_EQ(PixelAt(top_, 15, 15), kRed);
@@ -82,6 +110,93 @@
   EXPECT_EQ(PixelAt(top_, 15, 15), kRed);
 }
 
+// One WM_PAINT covers both parts. The space between them stays unpainted although it lies within
+// the rectangle around them.
+TEST_F(PaintTest, SeparatePartsArePaintedTogetherWithoutTheSpaceBetween) {
+  Pump();
+  PaintWith(top_, kGreen);
+  const TRect corner{0, 0, 5, 5};
+  const TRect middle{40, 40, 50, 50};
+  InvalidateRect(top_, &corner, false);
+  EXPECT_EQ(Waiting(top_), corner);
+  InvalidateRect(top_, &middle, false);
+  EXPECT_EQ(Waiting(top_), (TRect{0, 0, 50, 50}));
+  const TGdiHandle<HRGN> both = CombinedRegion(corner, middle, RGN_OR);
+  EXPECT_TRUE(WaitsExactly(top_, both.get()));
+  EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT"}));
+  EXPECT_EQ(Waiting(top_), TRect{});
+  EXPECT_EQ(PixelAt(top_, 4, 4), kGreen);
+  EXPECT_EQ(PixelAt(top_, 45, 45), kGreen);
+  EXPECT_EQ(PixelAt(top_, 7, 7), kBlue);
+  EXPECT_EQ(PixelAt(top_, 35, 35), kBlue);
+}
+
+TEST_F(PaintTest, ValidatedPartsAreLeftUnpainted) {
+  Pump();
+  PaintWith(top_, kGreen);
+  const TRect outer{40, 40, 60, 60};
+  const TRect inner{45, 45, 55, 55};
+  InvalidateRect(top_, &outer, false);
+  ValidateRect(top_, &inner);
+  // The hole does not change the rectangle around what waits, only the region itself.
+  EXPECT_EQ(Waiting(top_), outer);
+  const TGdiHandle<HRGN> ring = CombinedRegion(outer, inner, RGN_DIFF);
+  EXPECT_TRUE(WaitsExactly(top_, ring.get()));
+  EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT"}));
+  EXPECT_EQ(PixelAt(top_, 44, 44), kGreen);
+  EXPECT_EQ(PixelAt(top_, 45, 45), kBlue);
+  EXPECT_EQ(PixelAt(top_, 54, 54), kBlue);
+  EXPECT_EQ(PixelAt(top_, 55, 55), kGreen);
+  // Without a rectangle the whole client area is validated.
+  InvalidateRect(top_, nullptr, false);
+  ValidateRect(top_, nullptr);
+  EXPECT_EQ(Waiting(top_), TRect{});
+  EXPECT_EQ(Pump(), Trace{});
+}
+
+// Uses the child because its client coordinates differ from those of the back buffer.
+TEST_F(PaintTest, RegionsAreInvalidatedAndValidatedInClientCoordinates) {
+  Pump();
+  PaintWith(child_, kGreen);
+  const TRect first{0, 0, 5, 5};
+  const TRect second{10, 10, 15, 15};
+  const TGdiHandle<HRGN> both = CombinedRegion(first, second, RGN_OR);
+  InvalidateRgn(child_, both.get(), false);
+  EXPECT_TRUE(WaitsExactly(child_, both.get()));
+  TGdiHandle<HRGN> done(CreateRectRgnIndirect(second));
+  ValidateRgn(child_, done.get());
+  EXPECT_EQ(Waiting(child_), first);
+  EXPECT_EQ(Pump(), (Trace{"c:WM_PAINT"}));
+  EXPECT_EQ(PixelAt(top_, 12, 12), kGreen);
+  EXPECT_EQ(PixelAt(top_, 22, 22), kRed);
+  // The region still belongs to the test, so RedrawWindow can take it as well.
+  RedrawWindow(child_, nullptr, both.get(), RDW_INVALIDATE);
+  EXPECT_TRUE(WaitsExactly(child_, both.get()));
+  RedrawWindow(child_, nullptr, both.get(), RDW_VALIDATE);
+  EXPECT_EQ(Pump(), Trace{});
+}
+
+TEST_F(PaintTest, ParentAndChildWaitSeparately) {
+  Pump();
+  const TRect whole_top{0, 0, 100, 100};
+  const TRect whole_child{0, 0, 20, 20};
+  InvalidateRect(top_, nullptr, false);
+  EXPECT_EQ(Waiting(top_), whole_top);
+  EXPECT_EQ(Waiting(child_), TRect{});
+  EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT"}));
+  InvalidateRect(child_, nullptr, false);
+  EXPECT_EQ(Waiting(top_), TRect{});
+  EXPECT_EQ(Waiting(child_), whole_child);
+  EXPECT_EQ(Pump(), (Trace{"c:WM_PAINT"}));
+  RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_EQ(Waiting(top_), whole_top);
+  EXPECT_EQ(Waiting(child_), whole_child);
+  Pump();
+  InvalidateRect(nullptr, nullptr, false);  // no window: every window
+  EXPECT_EQ(Waiting(top_), whole_top);
+  EXPECT_EQ(Waiting(child_), whole_child);
+}
+
 TEST_F(PaintTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
   Pump();
   // Replaces the fixture's list, so the erase asked for below leaves no entry in the trace.
@@ -96,6 +211,33 @@
   EXPECT_EQ(Pump(), (Trace{"t:32768", "t:WM_PAINT", "t:WM_TIMER"}));
 }
 
+// Follows from the order above: the handler of a posted message runs while the paint still waits.
+TEST_F(PaintTest, PostedMessagesCanStillChangeWhatIsPainted) {
+  Pump();
+  Watch({WM_PAINT, WM_APP});
+  PaintWith(top_, kGreen);
+  const TRect left{0, 0, 5, 5};
+  const TRect right{90, 0, 95, 5};
+  On(top_, WM_APP, [&](WPARAM add, LPARAM) -> std::optional<LRESULT> {
+    if (add != 0) {
+      InvalidateRect(top_, &right, false);
+    } else {
+      ValidateRect(top_, nullptr);
+    }
+    return 0;
+  });
+  InvalidateRect(top_, &left, false);
+  PostMessage(top_, WM_APP, 0, 0);
+  EXPECT_EQ(Pump(), (Trace{"t:32768"}));
+  EXPECT_EQ(PixelAt(top_, 2, 2), kBlue);
+  InvalidateRect(top_, &left, false);
+  PostMessage(top_, WM_APP, 1, 0);
+  EXPECT_EQ(Pump(), (Trace{"t:32768", "t:WM_PAINT"}));
+  EXPECT_EQ(PixelAt(top_, 2, 2), kGreen);
+  EXPECT_EQ(PixelAt(top_, 92, 2), kGreen);
+  EXPECT_EQ(PixelAt(top_, 50, 2), kBlue);
+}
+
 TEST_F(PaintTest, UpdateAndRedrawPaintAtOnce) {
   Pump();
   InvalidateRect(child_, nullptr, false);
@@ -103,14 +245,20 @@
   // deliver a paint that had wrongly been left waiting.
   UpdateWindow(child_);
   EXPECT_EQ(TakeTrace(), (Trace{"c:WM_PAINT"}));
+  EXPECT_EQ(Waiting(child_), TRect{});
+  UpdateWindow(child_);  // nothing waits any more, so nothing is sent
+  EXPECT_EQ(TakeTrace(), Trace{});
   RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   EXPECT_EQ(TakeTrace(), (Trace{"t:WM_PAINT", "t:WM_ERASEBKGND", "c:WM_PAINT", "c:WM_ERASEBKGND"}));
   RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE);
-  // Takes back the invalidation of the line before, so no paint is left for the loop.
+  EXPECT_EQ(Waiting(top_), (TRect{0, 0, 100, 100}));
+  // Takes back the invalidation just made, so no paint is left for the loop.
   RedrawWindow(top_, nullptr, nullptr, RDW_VALIDATE);
+  EXPECT_EQ(Waiting(top_), TRect{});
   EXPECT_EQ(Pump(), Trace{});
   // Asks for a WM_PAINT although no part of the window is invalid.
   RedrawWindow(top_, nullptr, nullptr, RDW_INTERNALPAINT);
+  EXPECT_EQ(Waiting(top_), TRect{});
   EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT"}));
 }
 
@@ -125,6 +273,18 @@
   ShowWindow(child_, SW_HIDE);
   EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT", "t:WM_ERASEBKGND"}));
   EXPECT_EQ(PixelAt(top_, 45, 15), kBlue);
+  // Hidden once more, now with another colour for the parent: only the uncovered square, (40, 10)
+  // to (60, 30), may take it.
+  ShowWindow(child_, SW_SHOW);
+  Pump();
+  PaintWith(top_, kGreen);
+  ShowWindow(child_, SW_HIDE);
+  EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT", "t:WM_ERASEBKGND"}));
+  EXPECT_EQ(PixelAt(top_, 40, 10), kGreen);
+  EXPECT_EQ(PixelAt(top_, 59, 29), kGreen);
+  EXPECT_EQ(PixelAt(top_, 39, 10), kBlue);
+  EXPECT_EQ(PixelAt(top_, 60, 29), kBlue);
+  EXPECT_EQ(PixelAt(top_, 80, 80), kBlue);
 }
 
 // A window over another one (a sibling above it, or above one of its parents) never showed the
@@ -243,6 +403,17 @@
   EXPECT_EQ(Pump(), (Trace{"f:WM_PAINT", "f:WM_NCPAINT", "f:WM_ERASEBKGND"}));
   EXPECT_EQ(PixelAt(top_, 50, 50), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(PixelAt(top_, 51, 51), kGreen);
+  // Counted from the client corner, this part ends just before (56, 56) of the parent. The frame
+  // does not belong to it and is not painted again.
+  PaintWith(framed, kRed);
+  const TRect part{0, 0, 5, 5};
+  InvalidateRect(framed, &part, false);
+  EXPECT_EQ(Waiting(framed), part);
+  EXPECT_EQ(Pump(), (Trace{"f:WM_PAINT"}));
+  EXPECT_EQ(PixelAt(top_, 50, 50), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelAt(top_, 51, 51), kRed);
+  EXPECT_EQ(PixelAt(top_, 55, 55), kRed);
+  EXPECT_EQ(PixelAt(top_, 56, 56), kGreen);
 }
 
 TEST_F(PaintTest, ClassBackgroundErases) {
@@ -320,4 +491,14 @@
   EXPECT_EQ(box, (TRect{0, 0, 20, 20}));
   ReleaseDC(child_, child_dc);
   EXPECT_EQ(ReleaseDC(child_, child_dc), 0);  // released already
-}
+  // Drawing this way does not count as painting: what waited before still waits afterwards.
+  const TRect part{0, 0, 5, 5};
+  InvalidateRect(top_, &part, false);
+  const HDC second_dc = GetDC(top_);
+  FillRect(second_dc, part, green.get());
+  ReleaseDC(top_, second_dc);
+  EXPECT_EQ(Waiting(top_), part);
+  EXPECT_EQ(Pump(), (Trace{"t:WM_PAINT"}));
+  EXPECT_EQ(PixelAt(top_, 4, 4), kBlue);
+  EXPECT_EQ(PixelAt(top_, 6, 6), kGreen);  // still from the first fill
+}
